The progress tests leave gaps in what the two progress lines promise. Programs read the plain line, yet no check covers it for a download, so a wrong word there would pass unnoticed. The line for people must be exactly as wide as its place, but it is checked only at a handful of widths, with nothing between an empty line and 25 characters. Please cover the plain line in each phase, including a measured download whose time left is rounded up, and check the fitted line's length at every width from 0 to 120 in each phase.

The wake-up phase is the last thing the meter test measures, and the plain lines around it name only verify and wake-up. Download is missing from the plain-line checks altogether, although TransferPhase has it and PhaseName documents "download" as a word that programs read. If PlainProgress printed a different word for that phase, these tests would still pass. A person would probably understand a changed word, but a program that parses the line would not, so this is the more serious of the two gaps.

The second gap lies in how the ProgressLine test picks its widths. The loop calls ProgressLine(progress, line.size()), so the only widths tried are the lengths of the expected strings. The shortest string that is not empty is "Uploading  50%  11.5 kB/s", which is 25 characters long, and the next smaller width is 0. A result that is one character too long at width 12 would therefore go unnoticed. serial/progress.h promises exactly `width` characters without naming a minimum, so the narrow widths deserve a check as well.

For the plain line I want two kinds of check. One goes through the meter, because a download should be measured in the same way as the other phases. The other passes TransferProgress values straight to PlainProgress, one for each phase, so that a failure points at the text and not at the rate calculation. The direct upload row uses the example from the declaration: 8192 of 65536 bytes, a rate of 11520 and 5 seconds left must give "progress: upload 8192/65536 11520 5 0". The wake-up and verify rows have no time left, so they also pin the "-".

For the measured download I begin a phase of 4400 bytes at 115 seconds and measure 2000 bytes at 116 seconds. The rate is 2000 bytes a second and 2400 bytes remain, which takes 1.2 seconds. The declaration says that seconds_left is rounded up, so the expected line is "progress: download 2000/4400 2000 2 2". I choose 1.2 deliberately, because rounding to the nearest second would give 1 and the check would catch it. The last 2 is the repeated count. It is already 2 in the preceding wake-up phase, and since repeats belong to the whole run, the line right after BeginPhase must show it too.

For the widths, I could write more expected strings by hand, but each one would fix a decision about which part is dropped at which width. The declaration only says that the bar goes first, so I would be guessing at the rest. Checking the length alone at every width from 0 to 120 tests precisely what is promised. One TransferProgress per phase is enough: the default value for waiting, an upload with a time left and repeats, a download whose time cannot be told, and a finished verify. For the upload at width 12 the check demands 12 characters without saying which ones.

Two exact strings are still worth having, since their contents follow from the documented form. At 50 percent, the example with 5 seconds left and 2 repeats has a bar of ten places with five filled, and the whole line is 61 characters long. A download at 25 percent with 75 seconds left fills two of eight places and shows "1:15 left  1 repeated". The present download rows in this table have no time left and no repeats, so this row shows that a download can carry both.

When a width check fails, the message should give the phase, the width and the line itself, because the numbers alone would not say which TransferProgress was being fitted. The comment at the top of the file should also mention the phase words and the range of widths. Everything here only checks existing behaviour, so no program code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressMeter through its PlainProgress line: BeginPhase starts it with a total and a
  * start time, and Measure updates it with done and repeated counts at a time in seconds. Also
- * checks ProgressLine, which fits a TransferProgress into a given width.
+ * checks the word of each phase in the plain line, and ProgressLine, which fits a TransferProgress
+ * into a given width: its text at some widths, its length at every width up to 120.
  */
 #include "serial/progress.h"
 
@@ -38,6 +39,21 @@
   BeginPhase(meter, TransferPhase::kWakeUp, 0, 113);
   Measure(meter, 5, 2, 114);
   EXPECT_EQ(PlainProgress(meter.now), "progress: wake-up 0/0 0 - 2");
+  BeginPhase(meter, TransferPhase::kDownload, 4400, 115);
+  EXPECT_EQ(PlainProgress(meter.now), "progress: download 0/4400 0 - 2");
+  Measure(meter, 2000, 2, 116);
+  EXPECT_EQ(PlainProgress(meter.now), "progress: download 2000/4400 2000 2 2") << "1.2 s, rounded up";
+}
+
+// Programs read this line, so the word of each phase is fixed, and "-" stands for a time left that
+// cannot be told.
+TEST(Progress, ThePlainLineNamesEachPhase) {
+  const std::pair<TransferProgress, const char*> rows[] = {
+      {{TransferPhase::kWakeUp, 0, 0, 0, std::nullopt, 0}, "progress: wake-up 0/0 0 - 0"},
+      {{TransferPhase::kUpload, 8192, 65536, 11520, 5, 0}, "progress: upload 8192/65536 11520 5 0"},
+      {{TransferPhase::kDownload, 300, 400, 50, 2, 1}, "progress: download 300/400 50 2 1"},
+      {{TransferPhase::kVerify, 400, 400, 0, std::nullopt, 1}, "progress: verify 400/400 0 - 1"}};
+  for (const auto& [progress, line] : rows) EXPECT_EQ(PlainProgress(progress), line);
 }
 
 // Each expected string's length is the width. As the width shrinks, the bar narrows, then
@@ -51,6 +67,10 @@
       {half, "Uploading  50%  11.5 kB/s  1:05 left  3 repeated"},
       {half, "Uploading  50%  11.5 kB/s"},
       {half, "Uploading  50%  11.5 kB/s    "},  // no part of a word
+      {{TransferPhase::kUpload, 50, 100, 11520, 5, 2},
+       "Uploading [#####-----]  50%  11.5 kB/s  0:05 left  2 repeated"},
+      {{TransferPhase::kDownload, 25, 100, 1000, 75, 1},
+       "Downloading [##------]  25%  1.0 kB/s  1:15 left  1 repeated"},
       {{TransferPhase::kVerify, 100, 100, 999, 0, 0},
        "Verifying [#####################] 100%  999 B/s  0:00 left"},
       {{TransferPhase::kDownload, 0, 100, 0, std::nullopt, 0}, "Downloading [--------]   0%  0 B/s"},
@@ -61,5 +81,20 @@
   for (const auto& [progress, line] : rows) EXPECT_EQ(ProgressLine(progress, line.size()), line);
 }
 
+// Only the length counts here, also at widths that have no room for the phase's text.
+TEST(Progress, TheLineFillsEveryWidthExactly) {
+  const TransferProgress states[] = {{},
+                                     {TransferPhase::kUpload, 50, 100, 11520, 65, 3},
+                                     {TransferPhase::kDownload, 0, 100, 0, std::nullopt, 0},
+                                     {TransferPhase::kVerify, 100, 100, 999, 0, 0}};
+  for (const TransferProgress& progress : states) {
+    for (size_t width = 0; width <= 120; ++width) {
+      const std::string line = ProgressLine(progress, width);
+      EXPECT_EQ(line.size(), width)
+          << PhaseName(progress.phase) << " at width " << width << ": \"" << line << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
